When the master refuses a setting edited in its property rows, the technician is told nothing. The same goes for a refused restart, debug mode request or password change that the master refuses outright. Interval, channel and Wireloop supply edits are worse. They are announced to listeners before the answer arrives, and a refusal never withdraws them.

Say in the status feed what was refused and why. After a refused interval, channel or Wireloop supply edit, the row and the listeners should return to the value in the master's last report, provided the row offers that value and no newer edit has replaced the refused one.

The settings rows share one answer handler, onSettingAnswer. It knows the acknowledgements it expects, and its default branch returns false for everything else. A refusal lands in that branch, so the link learns that the answer was not taken while the technician learns nothing. The power adjustment, Bluetooth, interval, channel and Wireloop supply writes all pass the same small lambda, so they all share this silence.

Three of these writes have a second problem. writeInterval emits intervalChanged, writeChannel emits channelChanged, and the Wireloop branch emits wireloopPowerModeChanged, each before the master has answered. The present comment on the Wireloop branch even says that listeners see the new mode if the write is refused. Nothing corrects them afterwards, so the program can keep working with a value the master never took.

The restart, the password change and the debug mode request are silent in the same way. reboot() writes "PT_REBOOT failed" to the log and returns false. A technician who has just agreed to a restart therefore sees nothing happen and gets no reason. The password change has a case for PT_PASSWORD_CHANGE_FAIL, but any other refusal falls into a default that only returns false. The debug mode request only compares the answer's type.

Take an interval edit from 60 to 180 seconds, with both values offered by the row. Today intervalChanged(180) goes out, the request follows, and a refusal makes onSettingAnswer return false. Listeners are left with 180 while the record still gives 60, and no text appears. With the change, the feed shows "Interval change: refused by", then the master's name and the reason in brackets. The row then returns to 60 and intervalChanged(60) is emitted. The callback still returns false.

The channel works the same way, with one more detail. Choosing the automatic channel means value 10, so channelChanged(10, true, false) is emitted at once. If the master refuses while its record holds a fixed channel, the listeners now receive that channel with both flags false. I work out the two flags from the recorded value exactly as the first announcement does, so a master that was already in dynamic mode is announced as dynamic again.

I considered sending these writes through a command report, since its interface already covers refusals and timeouts. That would also add texts for accepted writes, and it might change what the link is told about a refused answer. Both go beyond the need here, and the second would have to be checked against the link code. Wrapping the existing callbacks leaves the packets and the handling of acknowledgements alone, and a refusal still returns false.

Moving the three announcements to after the acknowledgement looks simpler, but it changes the order for every accepted write. Some listeners may rely on hearing the new interval or channel before the master applies it. Correcting them after a refusal affects only the case that is wrong today.

The text goes to the status feed and not into a notice box. The technician has just edited a row and needs to know why it did not hold, which one line in the status bar can say. A box for each refused edit would get in the way when several rows are tried in a row. The reason comes from CommandReport::refusalText, so the wording matches the reports of other commands.

Only answers for which isRefusal is true are reported. An unexpected packet of another type may be a stray one, and the real answer may still arrive, so calling it a refusal would be wrong. Such an answer still goes to the request's own handler and is not taken, as before. The password failure that has its own case also keeps that case, and changePasswordFailed remains its only signal.

A refusal can arrive after the technician has already chosen something else. Putting the row back without a check would then overwrite the newer choice. The helper restoreChoice therefore acts only if the row still shows the refused choice or already shows the recorded one. The second condition matters because a status refresh may have reset the row before the refusal arrived, and the listeners still need the correction. If the row shows any third choice, nothing is touched, because a newer edit has taken over.

The recorded value may not be among the choices at all. channelChoiceIndex gives -1 when the group does not hold the channel in use, and indexOf gives -1 for an interval that is not offered. In that case there is no choice to go back to, so restoreChoice returns false and only the refusal text appears. The same function also stops when the enum manager does not know the row, which covers a row that has become plain text.

Putting the value back must not send anything. setValue outside an editor's commit is not a user edit, and the declined Bluetooth question already resets its row this way. However, a link that answered within sendPacket would run the callback while the commit is still going on. I therefore defer the correction to the next turn of the event loop with QTimer::singleShot, using the item as context, so it is also dropped if the item is deleted first.

Power adjustment and Bluetooth get the text only. Neither write announces its value before the answer, so there is no listener to correct. These lines also give me no recorded choice for either row, and I prefer not to guess one. The next status report probably refreshes them. The restart text needs no change in its callers: the configuration loading code calls reboot() with just a delay, and that call stays as it is.

Tests should edit the interval, channel and Wireloop supply rows, answer each with a refusal, and process events. They should then check the feed text, the row, the second signal with the recorded value, the false result, and that no further packet is sent. Another test should make a second edit before the first refusal arrives and confirm that the newer choice survives. A stray answer that is not a refusal should produce no text, and an acknowledged write should emit its signal once, as today.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,50 @@
 void syncSettings()
 {
     appSettings.sync();
+}
+
+// Says in the status feed that the master turned down what the technician asked for, and why.
+// Only an answer of a refusal type counts: another one may be a stray packet, with the request's
+// own answer still to come. True when the refusal was said.
+bool tellRefusal(const QString &command, const QString &device, const Packet &reply)
+{
+    const quint8 type = packetTypeOf(reply);
+    if (!isRefusal(type))
+        return false;
+    qInfo().noquote() << QStringLiteral("%1 refused:").arg(command) << packetTypeName(type);
+    StatusFeed::tell(HubroItem::tr("%1: refused by %2 (%3)").arg(command, device, CommandReport::refusalText(type)));
+    return true;
+}
+
+// The callback of a request whose refusal is said under the name `command`; every other answer
+// goes to `answered`. `takeBack` corrects what was announced before the master answered. It runs
+// from the event loop, because a link may answer while the editor's commit is still going on, and
+// a value set then would count as the user's edit.
+ResponseCb tellingRefusal(HubroItem *item, const QString &command, const ResponseCb &answered,
+                          const std::function<void()> &takeBack = {})
+{
+    return [item, command, answered, takeBack](const Packet &reply) {
+        if (!tellRefusal(command, item->shownName(), reply))
+            return answered(reply);
+        if (takeBack)
+            QTimer::singleShot(0, item, [takeBack] { takeBack(); });
+        return false;
+    };
+}
+
+// Puts a row back from the refused choice to the one of the master's record. The row may show the
+// recorded choice already, after a refresh; any third choice is a newer edit, which stays. False
+// when the row was left alone: a newer edit, a record the row has no choice for, or a row that is
+// no choice (any more).
+bool restoreChoice(QtEnumPropertyManager *manager, QtProperty *row, int refused, int recorded)
+{
+    if (!row || recorded < 0)
+        return false;
+    const int shown = manager->value(row);
+    if (shown < 0 || (shown != refused && shown != recorded))
+        return false;
+    manager->setValue(row, recorded);
+    return true;
 }
 
 } // namespace
@@ -172,13 +217,15 @@
 }
 
 // reconnectTimeout is in milliseconds. Only a PT_REBOOT_ACK emits restarted(); any other answer is
-// logged and not taken, and no reconnect is announced.
+// logged and not taken, and no reconnect is announced. A refusal is also said in the status feed,
+// since the technician may have been told that the master restarts.
 void HubroItem::reboot(int reconnectTimeout)
 {
     qDebug().noquote() << QStringLiteral("send PT_REBOOT reconnectTimeout =") << reconnectTimeout;
     send(plainRequest(PT_REBOOT), [this, reconnectTimeout](const Packet &reply) {
         if (packetTypeOf(reply) != PT_REBOOT_ACK) {
             qWarning().noquote() << QStringLiteral("PT_REBOOT failed");
+            tellRefusal(tr("Restart device"), shownName(), reply);
             return false;
         }
         qDebug().noquote() << QStringLiteral("Reconnect after %1 seconds").arg(reconnectTimeout / 1000);
@@ -666,7 +713,8 @@
 
 void HubroItem::enableDebugMode()
 {
-    send(plainRequest(PT_USB_DEBUG_MODE_ON), accepting(PT_USB_DEBUG_MODE_ON));
+    send(plainRequest(PT_USB_DEBUG_MODE_ON),
+         tellingRefusal(this, tr("Debug mode"), accepting(PT_USB_DEBUG_MODE_ON)));
 }
 
 // ---------------------------------------------------------------- channel group
@@ -951,6 +999,8 @@
             emit changePasswordFailed();
             return true;
         default:
+            // Said whatever showMessage is: the password is not what was asked for.
+            tellRefusal(newHash == 0 ? tr("Password removing") : tr("Password change"), shownName(), reply);
             return false;
         }
     });
@@ -1024,7 +1074,8 @@
     // Rows not listed here send nothing.
     if (property == m_propPowerAdjustment) {
         send(MasterRequest::withByte(PT_HUBRO_POWER_ADJUSTMENT, quint8(m_editEnumManager->value(property))),
-             [this](const Packet &reply) { return onSettingAnswer(reply); });
+             tellingRefusal(this, tr("Power adjustment change"),
+                            [this](const Packet &reply) { return onSettingAnswer(reply); }));
     } else if (property == m_propBluetooth) {
         const int value = m_editEnumManager->value(property);
         // Any choice but 1 over a Bluetooth link would cut the link, so it is confirmed first.
@@ -1066,11 +1117,19 @@
             writeChannel(value);
     } else if (property == m_propWireloopSupply && m_wireloopSupplyEditable) {
         const int value = m_editEnumManager->value(property);
-        // Emitted before the master answers, so listeners see the new mode even if the write is
-        // refused.
+        // Emitted before the master answers; after a refusal the recorded mode is emitted again.
         emit wireloopPowerModeChanged(value);
+        const auto takeBack = [this, value] {
+            const HubroStatus::WireloopAsSupply recorded = HubroStatus::wireloopAsSupply(m_info);
+            if (!recorded.editable
+                || !restoreChoice(m_editEnumManager, m_propWireloopSupply, value, recorded.value))
+                return;
+            emit wireloopPowerModeChanged(recorded.value);
+            emit updateProperties(this);
+        };
         send(MasterRequest::withByte(PT_WIRELOOP_POWER_MODE_SET, quint8(value)),
-             [this](const Packet &reply) { return onSettingAnswer(reply); });
+             tellingRefusal(this, tr("Wireloop supply change"),
+                            [this](const Packet &reply) { return onSettingAnswer(reply); }, takeBack));
     }
 }
 
@@ -1078,16 +1137,26 @@
 {
     // The byte is 1 for every choice but 1, and 0 for choice 1. For example, choice 0 sends 1.
     send(MasterRequest::withByte(PT_BT_DISABLE, value != 1 ? 1 : 0),
-         [this](const Packet &reply) { return onSettingAnswer(reply); });
+         tellingRefusal(this, tr("Bluetooth change"),
+                        [this](const Packet &reply) { return onSettingAnswer(reply); }));
 }
 
 void HubroItem::writeInterval(int seconds)
 {
-    // Listeners learn the new interval before the master answers. The seconds are converted by
-    // HubroStatus before sending.
+    // Listeners learn the new interval before the master answers, and the recorded one again after
+    // a refusal. The seconds are converted by HubroStatus before sending.
     emit intervalChanged(seconds);
+    const auto takeBack = [this, seconds] {
+        const int recorded = HubroStatus::lossDetectionSeconds(m_info);
+        if (!restoreChoice(m_editEnumManager, m_propInterval, int(m_intervals.indexOf(seconds)),
+                           int(m_intervals.indexOf(recorded))))
+            return;
+        emit intervalChanged(recorded);
+        emit updateProperties(this);
+    };
     send(MasterRequest::exchangeInterval(HubroStatus::exchangeIntervalForSeconds(seconds)),
-         [this](const Packet &reply) { return onSettingAnswer(reply); });
+         tellingRefusal(this, tr("Interval change"),
+                        [this](const Packet &reply) { return onSettingAnswer(reply); }, takeBack));
 }
 
 void HubroItem::writeChannel(int value)
@@ -1105,7 +1174,20 @@
         mode = 2;
         channel = HubroStatus::currentChannel(m_info);
     }
-    send(MasterRequest::channelSet(mode, quint8(channel)), [this](const Packet &reply) { return onSettingAnswer(reply); });
+    // The channel was announced above, before the master answers: after a refusal the row and the
+    // listeners go back to the recorded one, with its own automatic or dynamic mode.
+    const auto takeBack = [this, value] {
+        const QList<int> choices = HubroStatus::groupChannels(channelGroup());
+        const int index = HubroStatus::channelChoiceIndex(m_info);
+        if (!restoreChoice(m_editEnumManager, m_propChannel, int(choices.indexOf(value)), index))
+            return;
+        const int recorded = choices.value(index);
+        emit channelChanged(recorded, recorded == HubroStatus::AutoChannel, recorded == HubroStatus::DynamicChannel);
+        emit updateProperties(this);
+    };
+    send(MasterRequest::channelSet(mode, quint8(channel)),
+         tellingRefusal(this, tr("Channel change"),
+                        [this](const Packet &reply) { return onSettingAnswer(reply); }, takeBack));
 }
 
 bool HubroItem::onSettingAnswer(const Packet &reply)
@@ -1129,7 +1211,7 @@
             askRestart(tr("Bluetooth change"));
         return true;
     default:
-        // Unknown answers are not taken.
+        // Unknown answers are not taken. Refusals do not come here: tellingRefusal says them.
         return false;
     }
 }
